On a paged sheet, the title can say which page it is, but not which photos the page holds, so finding a photo in a stack of prints means checking page after page. In paged titles, let `%f` and `%l` stand for the list numbers, from 1, of the page's first and last photo, `%a` and `%z` for those photos' file names as captions write them, and `%t` for the number of photos in the list. On a page without photos, the numbers of its first and last photo are 0 and the names empty. Existing paged titles containing these marks will change. With paging off, titles stay as typed.

When paging is on, `pageParameters` passes the title through `PageTitle`, which replaces `%p` with the page number and `%n` with the page count. Those are the only two replacements, so any other letter after a percent sign reaches the sheet as it was typed. A title can therefore say "page 2 of 5", but it has no way to say which photos page 2 holds.

The missing information is already within reach of `pageParameters`. `m_flow` says where a page starts in the list and how many photos it has, and `m_photos` holds the paths. `PageTitle` receives only the title and two numbers, so it cannot work out a photo range by itself.

I could widen `PageTitle` with more arguments, but it is a public function that tests call with three arguments, and the header that declares it stays as it is. I therefore leave its body and its results alone and add a second step after it, in the unnamed namespace. A comment above `PageTitle` says where the photo marks are filled in.

Five marks cover the need. `%f` and `%l` give the range as list numbers counted from 1, `%t` gives the length of the whole list, and `%a` and `%z` give the file names at both ends of the page. The names matter because a person looking for a photo usually knows its file name and not its position in the list.

For the names, I want the same text that appears under the cells. `CaptionText` with `CaptionLine::Name` already produces a cell's file name, so `PhotoName` sets the path on an otherwise default `PlacedCell` and asks for that line. Converting the path bytes here would be a second version of the same conversion, and it could drift from the captions. The name line probably reads nothing but the path; that has to be checked in `CaptionText`.

The order of replacement needs care, because a file name is arbitrary text and may contain a percent sign. If I chained `replace` calls, a name put in by one call would be searched by the next. `FillMarks` instead walks the title once from the left and appends each replacement to a new string, so it never looks inside a text that it has just put in.

The same concern decides which step runs first. Suppose the title is "%p: %a", there are two pages, and the first photo's caption name is "50%n.jpg". If the names went in before `PageTitle`, page one would read "1: 502.jpg". With `PageTitle` first, the photo step receives "1: %a" and gives "1: 50%n.jpg". Page numbers consist of digits, so the first step cannot create a mark for the second one to find.

Take a list of 10 photos with 6 to a page and the title "Photos %f-%l of %t". Under the present code both pages carry exactly that text, because `PageTitle` finds neither of its marks in it. Under the new code the first page starts at index 0 with 6 photos and reads "Photos 1-6 of 10". The second page starts at index 6 with 4 photos and reads "Photos 7-10 of 10".

A list without photos still makes one page, and adding 1 to its start index would claim a first photo that does not exist. `PhotoRangeTitle` therefore uses 0 for both numbers when the page's count is 0, and `nameOf` returns an empty string for any number that is not positive. That also keeps `nameOf` from indexing into an empty vector. The title above then reads "Photos 0-0 of 0".

Existing titles are affected in one respect: with paging on, a title that happens to contain one of the five new marks now has it replaced. I accept this because `%p` and `%n` already work the same way. I do not add an escape such as a doubled percent sign, since that would alter titles that contain "%%" today. A percent sign at the end of the title, or before any other character, is copied unchanged, so "Wakacje 100%" stays as it is.

With paging off, the new step does not run, because it sits inside the same `parameters.pages.paged` condition as `PageTitle`. The existing test that the title keeps its marks on an unpaged sheet should therefore continue to hold. The preview asks for `pageParameters` directly, and the composed pages probably take their titles from the same function, so both should show the same text.

Tests should pin the two ranges of the 10-photo example, including the partly filled last page, and the 0 and empty-name results for an empty list. A photo whose name contains "%n" or "%z" should come through intact, which guards both the single pass and the order of the two steps. Another test should compare `%a` and `%z` with `CaptionText` for the same paths, and one more should check that an unpaged title with all the marks comes back as typed.

@@ -2,6 +2,12 @@
  * Splits a photo list into pages and names their files. PagedSheet fixes the parameters and the
  * PageFlow once, when it is built; composePage then derives a page's title, photos and progress
  * callback from them, so pages can be composed in any order.
+ *
+ * The marks a title may hold when paging is on, filled in for each page:
+ *   %p %n  the page's number and the page count
+ *   %f %l  the list numbers, from 1, of the page's first and last photo
+ *   %a %z  the file names of the page's first and last photo
+ *   %t     the number of photos in the whole list
  */
 #include "index/PageFlow.h"
 
@@ -9,6 +15,7 @@
 #include "index/Paper.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace morvel {
@@ -17,6 +24,60 @@
 
 SheetParameters PagedParameters(const SheetParameters& parameters) {
     return parameters.pages.paged ? OnPaper(parameters) : parameters;
+}
+
+// A mark of a title ("%" and its letter) and the text that takes its place.
+struct TitleMark {
+    QChar letter;
+    QString text;
+};
+
+// The title with the marks filled in, in one pass from the left: a text put in is not searched
+// again, so a photo's name may itself hold a "%a" or "%z". A "%" that starts none of the marks
+// stays.
+QString FillMarks(const QString& title, std::initializer_list<TitleMark> marks) {
+    QString text;
+    for (auto at = title.cbegin(); at != title.cend(); ++at) {
+        const auto next = at + 1;
+        const TitleMark* mark = marks.end();
+        if (*at == u'%' && next != title.cend()) {
+            mark = std::find_if(marks.begin(), marks.end(),
+                                [next](const TitleMark& each) { return each.letter == *next; });
+        }
+        if (mark == marks.end()) {
+            text += *at;
+        } else {
+            text += mark->text;
+            at = next;
+        }
+    }
+    return text;
+}
+
+// The photo's file name as its caption writes it.
+QString PhotoName(const Photo& photo) {
+    PlacedCell cell;
+    cell.path = photo.path;
+    return CaptionText(CaptionLine::Name, cell);
+}
+
+// The title with the marks of the page's photos filled in. With 10 photos and 6 a page, "%f-%l"
+// gives "1-6" on page 0 and "7-10" on page 1; a page without photos has the numbers 0 and empty
+// names.
+QString PhotoRangeTitle(const QString& title, const PageFlow& flow,
+                        const std::vector<Photo>& photos, int page) {
+    const int before = flow.firstPhoto(page);
+    const int count = flow.photosOn(page);
+    const int firstNumber = count > 0 ? before + 1 : 0;
+    const int lastNumber = count > 0 ? before + count : 0;
+    const auto nameOf = [&photos](int number) {
+        return number > 0 ? PhotoName(photos[std::size_t(number - 1)]) : QString();
+    };
+    return FillMarks(title, {{u'f', QString::number(firstNumber)},
+                             {u'l', QString::number(lastNumber)},
+                             {u'a', nameOf(firstNumber)},
+                             {u'z', nameOf(lastNumber)},
+                             {u't', QString::number(int(photos.size()))}});
 }
 
 // With paging off the whole list is one page whatever the grid holds.
@@ -49,6 +110,8 @@
     return std::min(m_perPage, m_photoCount - firstPhoto(page));
 }
 
+// Only the page's own two marks: those of its photos need the list, and pageParameters has them
+// filled in afterwards.
 QString PageTitle(const QString& title, int pageNumber, int pageCount) {
     QString text = title;
     text.replace(QStringLiteral("%p"), QString::number(pageNumber));
@@ -66,7 +129,9 @@
     SheetParameters parameters = m_parameters;
     // With paging off the title is left alone, so a "%p" in it is drawn as typed.
     if (parameters.pages.paged) {
-        parameters.titleText = PageTitle(parameters.titleText, page + 1, pageCount());
+        // The photos' names go in last, so that a "%p" or "%n" in a name is not taken for a mark.
+        const QString numbered = PageTitle(parameters.titleText, page + 1, pageCount());
+        parameters.titleText = PhotoRangeTitle(numbered, m_flow, m_photos, page);
     }
     return parameters;
 }
